Saving a whole record should still work after a record named by one of its multiselect lookups has been deleted. Today that holds only when the ids come back as the same comma-joined text. The same ids sent as a JSON list are refused with "names no record", and so is any edit that reorders or shortens the selection while keeping the deleted id. People then cannot save unless they drop the old reference. Ids that the field held before should be accepted in either form, also inside rows. Newly added ids that name no record must still be refused.

The rule that matters here stands as a comment above isUnchanged: a record that is saved whole may name what has been deleted in the meantime. readField applies it by asking isUnchanged before it calls a reader, and by returning the value from before when the answer is yes. The reader, which would look the ids up, does not run in that case.

The rule has a hole for values of the kind texts. isUnchanged returns false at once when input.json.asText() is null, so a JSON list can never count as unchanged. Yet readLookups obtains its ids from textsOf, which accepts a list as well as a joined text. Both forms are therefore legal input, but just one of them gets the protection that the comment promises.

Take a multiselectlookup field that held the texts "11" and "12", and suppose that record 12 has been deleted since. The text "11,12" equals the joined old texts, so the old value is returned and the save goes through. The list ["11","12"] says exactly the same, but isUnchanged answers false, readLookups finds no record for "12", and the field fails with "names no record".

A second hole lies in readLookups itself, which calls pointed for every id and knows nothing of the value from before. Suppose that the field held "11", "12" and "13", that record 12 is gone, and that somebody removes 13. The client sends "11,12", which differs from "11,12,13", so the comparison rightly says that the value has changed. The reader then refuses "12", although the person never touched it. The same happens when the ids are merely sent in another order.

The second hole decides where the main fix belongs. If isUnchanged alone learned to compare lists, the first example would work, but the second would still fail in both forms. So readLookups has to accept an id that the old value already contains, and look up the others as it does now. I put that question into a small function, isHeldBefore, next to pointed, because the two together decide whether an id may be stored.

With that in place, the reader alone would also handle the unchanged list, since every id in it was held before. I still want isUnchanged to recognise the list. readField promises to keep an unchanged value as it was, and that promise should not depend on which of two equivalent JSON forms the client picks. It also makes a whole save skip the lookups entirely for such a list, just as it does for the joined text.

For the list comparison I reuse textsOf and compare its result with the old texts. An item that is not a text makes textsOf return nullopt, which never equals the old texts, so a malformed list goes on to its reader and is refused there. The text comparison stays exactly as it is, with text::join on the old side. Splitting the sent text instead would look more symmetrical, but it would change the answer for an old text that itself contains a comma: the old texts {"a,b"} match the sent "a,b" today, and splitting would lose that match.

I considered filtering deleted ids out of the list silently. That would let the save pass too, but it would change the record behind the user's back, and it would disagree with the joined text, which keeps the deleted id today. Dropping the lookup from readLookups altogether is worse, because a mistyped or foreign id would then be stored without complaint. Accepting just the ids that the same field already held is the narrowest rule that covers both examples.

isHeldBefore has to cope with two kinds of old value. A new record has no value from before, so the pointer is null and every id is looked up. An old value may also be of another kind than texts, for instance absent. RecordValue documents that an absent value keeps the memory of its texts, so I check the kind before I look into texts rather than rely on that vector being empty.

Temporary ids are unaffected. readField refuses them before it reaches isUnchanged, and that order stays, so an id that a client has made up is still refused with "names a temporary id". Rows need no code of their own either: readRow passes the entry's old value as before when it calls readField for each member. A multiselect lookup inside a known row therefore gets the same treatment as one at the top level, and just the comment there has to say so.

With the new lines, ["11","12"] against the old texts "11" and "12" is unchanged and yields the old value. "11,12" against "11", "12" and "13" reaches readLookups, where both ids count as held, and the result holds the texts "11" and "12". If the client sends ["11","12","99"] and 99 names nothing, "99" is neither held nor found, and the whole list still fails with "names no record". Once a save has dropped "12", the next old value lacks it, so sending it again is refused.

A test should pin these cases down with one deleted record: the unchanged list, the shortened selection in both forms, and the reordered one, all of which pass. It should also check that an unknown new id beside a held deleted one is refused, and that a new record naming the deleted one is refused as well. One case with the lookup inside a subform row would guard the path through readRow. Callers such as RecordPayload.cpp hand the old value to readField already, so I expect nothing to change on their side.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON member of a payload into a RecordValue for its field. readField first refuses
- * temporary ids outside free text and rows. It then clears the field on null, and keeps an
- * unchanged text as the value from before. Otherwise it hands the input to a reader chosen first
- * by the field's name and then by its type, with plain text as the fallback. Lookup and
- * participant readers look records up through the draft's view, while subform and participant rows
+ * temporary ids outside free text and rows. It then clears the field on null, and keeps a text or
+ * a list of texts that is unchanged as the value from before. Otherwise it hands the input to a
+ * reader chosen first by the field's name and then by its type, with plain text as the fallback.
+ * Lookup and participant readers look records up through the draft's view, though a list of
+ * lookups may still name the deleted records that it named before. Subform and participant rows
  * are read member by member through readField again.
  */
 #include "sandbox/changes/FieldReader.h"
@@ -111,6 +112,14 @@
     return value;
 }
 
+/// Returns whether the id is one of the texts that the field held before the change.
+bool isHeldBefore(const FieldInput& input, std::string_view id) {
+    // A new record has no value from before, and a value of another kind, such as an absent one,
+    // holds no ids whatever its texts still contain.
+    if (!input.before || input.before->kind != Kind::texts) return false;
+    return text::contains(input.before->texts, id);
+}
+
 std::optional<RecordData> pointed(const FieldInput& input, const RecordView& view, const std::string& id) {
     // A field aimed at "se_module" may point into any module, so the id is looked for everywhere;
     // a field without a target names no record.
@@ -135,9 +144,13 @@
     auto ids = textsOf(input.json);
     if (!ids) return takes("a list of ids");
     auto view = input.draft.view();
-    // One unknown id fails the whole list; when all are known, the ids are stored as plain texts.
-    for (const auto& id : *ids)
+    // An id that the field held before may stay even if its record has been deleted since, so that
+    // the rest of the selection can still be changed. Any other unknown id fails the whole list;
+    // otherwise the ids are stored as plain texts.
+    for (const auto& id : *ids) {
+        if (isHeldBefore(input, id)) continue;
         if (!pointed(input, view, id)) return ReadValue::failure("names no record");
+    }
     return readTexts(input);
 }
 
@@ -242,7 +255,7 @@
         if (!field) return ReadRow::failure("has a row with a field that the module lacks");
         auto* entry = entryOf(row, name);
         // Each member is read as a field of the row's shape, against the entry's old value, so
-        // unchanged texts survive.
+        // unchanged texts and lists survive, and lists of lookups may keep the ids that they held.
         auto value =
             readField({input.data, input.draft, input.sender, shape, *field, json, entry ? &entry->value : nullptr});
         // Members ignored for this sender, keys, and members without an entry are skipped, but a
@@ -326,11 +339,17 @@
 
 // A record that is saved whole may name what has been deleted in the meantime.
 bool isUnchanged(const FieldInput& input) {
-    if (!input.before || !input.json.asText()) return false;
+    if (!input.before) return false;
+    const auto& before = *input.before;
+    bool isJoined = before.kind == Kind::texts;
     // A joined value is compared with its texts joined by ",": before {"a","b"} and a sent "a,b"
     // count as unchanged and are kept as they were, even if a named record is gone.
-    bool isJoined = input.before->kind == Kind::texts;
-    return *input.json.asText() == (isJoined ? text::join(input.before->texts, ",") : input.before->text);
+    if (const auto* sent = input.json.asText())
+        return *sent == (isJoined ? text::join(before.texts, ",") : before.text);
+    // The same texts may also come as a list, here ["a","b"]. They must stand in the same order,
+    // and a list with an item that is not a text never equals them.
+    if (!isJoined || !input.json.asList()) return false;
+    return textsOf(input.json) == before.texts;
 }
 
 bool holdsTemporaryId(const Value& json) {
@@ -353,7 +372,8 @@
         return ReadValue::failure("names a temporary id");
     if (input.json.isNull()) return emptyValue(*field.data);
     // This comes before the reader, so a record saved whole still passes when it names records
-    // deleted in the meantime.
+    // deleted in the meantime, whether their ids come as a text or as a list. A selection that did
+    // change goes to its reader, which accepts the ids that were there before.
     if (isUnchanged(input)) return *input.before;
     return readerOf(field)(input);
 }
